Reading the category of a kinetics item copies its whole annotation list, only to look at the first label of the first entry and throw the copy away. An item with many annotations pays for all of them on every category lookup. The version lookup also builds its error text for each entry it passes, even when nothing is wrong. The image category reader already works without a copy. The kinetics category should likewise be read from the item in place. Results, exceptions and their texts must stay as they are, and get_kinetics_annotations must still return an independent list.

The waste is easiest to see in get_kinetics_category_name. It stores the result of get_kinetics_annotations in a const Json held by value, and its comment explains why: the function returns a copy, and first refers into that copy. From the copy it then takes only the front element, the front of that element's video list, and one category string. Everything else that was duplicated is destroyed when the function returns.

For Json the copy is deep. Each object, nested list and string below annotationInfo is duplicated, so the cost grows with the size of the whole list while the answer depends on its first element alone. When the item has no annotationInfo, the same happens to the annotation list of the matching versionInfo entry. I know that the segment video download stage calls get_kinetics_category_name, so the copy probably recurs for item after item there.

The image side does not have this problem. get_category_name binds a reference from image_annotations_ref and looks at the first annotation where it is stored. The kinetics side lacks such a reader because the only function that knows its rule, annotationInfo first and versionInfo otherwise, returns Json by value. The cause is therefore where that rule lives, and the category reader merely inherits the copy.

So I move the rule into an internal kinetics_annotations_ref that returns const Json&. get_kinetics_annotations becomes a copy of what it refers to, and get_kinetics_category_name uses the reference directly. The public signature cannot simply become a reference: its declaration promises a Json value, and a caller may keep that value after the item is gone or modify it. I also don't want to repeat the annotationInfo and versionInfo decision inside the category reader, because two versions of that rule could drift apart.

Returning references means that each branch of the rule needs something to refer to. For annotationInfo this is the stored value, provided list_or_null stops returning by value. It is a check that hands its argument back, so const Json& suits it. The reference is safe because both uses pass a value that lives inside the item, never a temporary, and I state this lifetime in its comment.

The branch with neither key currently returns a fresh Json::array(), and a reference to that would dangle. annotations_of_entry already solves the same problem with a function-local static const list. I lift that static into a small empty_list function so that both places share it. get_kinetics_annotations still returns its own empty list in that case, because returning by value copies the shared one.

Once list_or_null returns a reference, annotations_of_entry can use it for its own ending. Today it checks that a non-null annotation is a list and then returns the reference, which is exactly what list_or_null does. The text passed along is still "annotation", so a wrong type gives the same TypeError as before.

Both category readers then continue with the same steps: return nullopt for a null or empty list, take the front, and require a mapping. I put these steps into first_annotation, which returns a pointer that is nullptr when there is nothing to read. The two readers use different names for the element in the error, "annotation" for images and "annotationInfo entry" for kinetics, so the name stays a parameter. This makes empty_or_null unnecessary, since its only two uses are the lines being replaced.

The walk into the video list becomes first_video_label. Its rules differ from those of first_annotation: a missing or null video raises the TypeError about 'NoneType', and an empty list raises IndexError. Folding it into first_annotation would turn these exceptions into nullopt, and the calling stage would no longer see that the item is malformed. Keeping it separate makes that difference visible and lets the kinetics reader have the same shape as the image reader.

The version lookup has a smaller cost of the same kind. For every entry it reaches, it builds std::string(list_name) + " entry" before require_mapping has decided anything, although the text matters only if the entry is not an object. I test entry.is_object() first and build the text only for the failing entry. require_mapping still does the throwing, so the exception and its message do not change. The check also still comes before the version key is read, so a malformed entry ahead of a match still fails the lookup.

Take an item whose annotationInfo holds 500 entries, the first being {"video": [{"category": "running"}]}. Today get_kinetics_annotations copies all 500 entries, and the reader takes "running" from the copy. With the new code, kinetics_annotations_ref returns the stored list, first_annotation points at its entry 0, first_video_label refers to the stored label, and the answer is again "running". The only thing copied out of the item is that one string.

Now take an item with "annotationInfo": null. Today the null is copied, empty_or_null is true, and the answer is nullopt. In the new code list_or_null lets the null through, first_annotation returns nullptr, and the answer is still nullopt. If annotationInfo is the string "x", require_list throws the TypeError "annotationInfo must be a list" in both cases, because the check runs before anything looks at the contents.

Lifetime is the main risk in this kind of change. Inside get_kinetics_category_name, every pointer and reference leads into dataset_item or to the static empty list, and both outlive the call. The function returns an optional string by value, so nothing that refers into the item escapes through it. The shared list is const, so no reader can put anything into it. The opening comment of the file should say which readers copy, because the distinction now matters to anyone who adds another one.

The tests should pin behaviour, since the saved copy cannot be observed in a result. For get_kinetics_category_name the useful cases are a category found through annotationInfo, one found through versionInfo, a null list, an empty list, and each of the video failures with its exception type. For get_kinetics_annotations, a test should change the returned list and check that the item still holds its old value. It should also change the empty result for an item with neither key, and check that a second call still gives an empty list. A versionInfo list with a non-object entry should still give "versionInfo entry must be a mapping".

@@ -5,6 +5,10 @@
  * is absent. Shape checks go through require_type and require_key, so a malformed item throws and
  * the calling stage decides what to do with it. extract_video_name_from_url stands apart and works
  * on the path of a frame address.
+ *
+ * The annotation lookups hand out references into the item, or to one shared empty list, so that
+ * reading a category copies no annotations. Only get_image_annotations and get_kinetics_annotations
+ * copy a list, for callers that keep or change it.
  */
 #include "train_export/item_fields.hpp"
 
@@ -40,7 +44,10 @@
   // empty of matches.
   require_list(entries, list_name);
   for (const Json& entry : entries) {
-    require_mapping(entry, std::string(list_name) + " entry");
+    // The error's text is built only for an entry that fails the check, not for each one passed.
+    if (!entry.is_object()) {
+      require_mapping(entry, std::string(list_name) + " entry");
+    }
     // A missing version either fails the whole lookup or is passed over, depending on
     // version_required. A version of another type never matches.
     const Json* entry_version = find_key(entry, "version");
@@ -63,8 +70,9 @@
   return value.get<std::string>();
 }
 
-// Returns a copy. A value that is neither null nor a list throws.
-Json list_or_null(const Json& value, std::string_view what) {
+// Returns `value` itself, not a copy, so the result is valid only as long as `value` is. A value
+// that is neither null nor a list throws.
+const Json& list_or_null(const Json& value, std::string_view what) {
   if (!value.is_null()) require_list(value, what);
   return value;
 }
@@ -85,49 +93,27 @@
   return text_or_null(*set_type, "itemSetType");
 }
 
-// The entry's annotation list as stored (null stays null); a shared empty
+// The list that stands for "no annotations". It is static so that a reference to it outlives the
+// call; being const, it is shared unchanged by every caller.
+const Json& empty_list() {
+  static const Json empty = Json::array();
+  return empty;
+}
+
+// The entry's annotation list as stored (null stays null); the shared empty
 // list when the entry or its key is absent.
 const Json& annotations_of_entry(const Json* entry) {
-  // The empty list is static so that a reference to it outlives the call; being const, it is
-  // shared unchanged by every caller.
-  static const Json empty = Json::array();
-  if (entry == nullptr) return empty;
+  if (entry == nullptr) return empty_list();
   const Json* annotations = find_key(*entry, "annotation");
-  if (annotations == nullptr) return empty;
-  if (!annotations->is_null()) require_list(*annotations, "annotation");
+  if (annotations == nullptr) return empty_list();
   // This returns a reference into the item, valid only as long as the item is.
-  return *annotations;
-}
-
-bool empty_or_null(const Json& list) {
-  return list.is_null() || list.empty();
-}
-
-}  // namespace
-
-std::optional<std::string> get_item_set_type(const Json& dataset_item,
-                                             const std::string& dataset_version) {
-  return set_type_from(dataset_item, "versionInfo", dataset_version);
-}
-
-std::optional<std::string> get_video_item_set_type(const Json& dataset_item,
-                                                   const std::string& dataset_version) {
-  return set_type_from(dataset_item, "annotationInfo", dataset_version);
-}
-
-const Json& image_annotations_ref(const Json& dataset_item, const std::string& dataset_version) {
-  require_mapping(dataset_item, "dataset_item");
-  const Json& entries = require_key(dataset_item, "versionInfo");
-  return annotations_of_entry(
-      first_entry_of_version(entries, "versionInfo", dataset_version, true));
-}
-
-Json get_image_annotations(const Json& dataset_item, const std::string& dataset_version) {
-  // Returns a copy of what image_annotations_ref points to.
-  return image_annotations_ref(dataset_item, dataset_version);
-}
-
-Json get_kinetics_annotations(const Json& dataset_item, const std::string& dataset_version) {
+  return list_or_null(*annotations, "annotation");
+}
+
+// The list that get_kinetics_annotations copies, as a reference into the item
+// or to the shared empty list.
+const Json& kinetics_annotations_ref(const Json& dataset_item,
+                                     const std::string& dataset_version) {
   require_mapping(dataset_item, "dataset_item");
   // annotationInfo wins whatever the version, and its whole list is returned.
   if (const Json* annotation_info = find_key(dataset_item, "annotationInfo")) {
@@ -136,32 +122,24 @@
   const Json* version_info = find_key(dataset_item, "versionInfo");
   // With neither key present, the result is an empty list, whereas the image readers throw
   // KeyError.
-  if (version_info == nullptr) return Json::array();
+  if (version_info == nullptr) return empty_list();
   return annotations_of_entry(
       first_entry_of_version(*version_info, "versionInfo", dataset_version, false));
 }
 
-std::optional<std::string> get_category_name(const Json& dataset_item,
-                                             const std::string& dataset_version) {
-  const Json& annotations = image_annotations_ref(dataset_item, dataset_version);
-  // A null list and an empty list both mean no category.
-  if (empty_or_null(annotations)) return std::nullopt;
+// The first element of an annotation list, in place; nullptr when the list is
+// null or empty. An element that is not a mapping throws, named as `what`.
+const Json* first_annotation(const Json& annotations, std::string_view what) {
+  if (annotations.is_null() || annotations.empty()) return nullptr;
   const Json& first = annotations.front();
-  require_mapping(first, "annotation");
-  // A first annotation without category throws KeyError, while the kinetics reader returns nullopt
-  // in that case.
-  return text_or_null(require_key(first, "category"), "category");
-}
-
-std::optional<std::string> get_kinetics_category_name(const Json& dataset_item,
-                                                      const std::string& dataset_version) {
-  // The result is held by value because get_kinetics_annotations returns a copy, and first refers
-  // into it.
-  const Json annotations = get_kinetics_annotations(dataset_item, dataset_version);
-  if (empty_or_null(annotations)) return std::nullopt;
-  const Json& first = annotations.front();
-  require_mapping(first, "annotationInfo entry");
-  const Json* video = find_key(first, "video");
+  require_mapping(first, what);
+  return &first;
+}
+
+// The first element of a kinetics annotation's `video` list, in place. Unlike
+// first_annotation, it throws when there is no such element.
+const Json& first_video_label(const Json& annotation) {
+  const Json* video = find_key(annotation, "video");
   // A missing or null video list is treated like indexing None.
   if (video == nullptr || video->is_null())
     throw TypeError("'NoneType' object is not subscriptable");
@@ -169,7 +147,56 @@
   if (video->empty()) throw IndexError("list index out of range");
   const Json& first_label = video->front();
   require_mapping(first_label, "video annotation");
-  const Json* category = find_key(first_label, "category");
+  return first_label;
+}
+
+}  // namespace
+
+std::optional<std::string> get_item_set_type(const Json& dataset_item,
+                                             const std::string& dataset_version) {
+  return set_type_from(dataset_item, "versionInfo", dataset_version);
+}
+
+std::optional<std::string> get_video_item_set_type(const Json& dataset_item,
+                                                   const std::string& dataset_version) {
+  return set_type_from(dataset_item, "annotationInfo", dataset_version);
+}
+
+const Json& image_annotations_ref(const Json& dataset_item, const std::string& dataset_version) {
+  require_mapping(dataset_item, "dataset_item");
+  const Json& entries = require_key(dataset_item, "versionInfo");
+  return annotations_of_entry(
+      first_entry_of_version(entries, "versionInfo", dataset_version, true));
+}
+
+Json get_image_annotations(const Json& dataset_item, const std::string& dataset_version) {
+  // Returns a copy of what image_annotations_ref points to.
+  return image_annotations_ref(dataset_item, dataset_version);
+}
+
+Json get_kinetics_annotations(const Json& dataset_item, const std::string& dataset_version) {
+  // Returns a copy of what kinetics_annotations_ref refers to, so the caller may keep or change it.
+  return kinetics_annotations_ref(dataset_item, dataset_version);
+}
+
+std::optional<std::string> get_category_name(const Json& dataset_item,
+                                             const std::string& dataset_version) {
+  const Json& annotations = image_annotations_ref(dataset_item, dataset_version);
+  // A null list and an empty list both mean no category.
+  const Json* first = first_annotation(annotations, "annotation");
+  if (first == nullptr) return std::nullopt;
+  // A first annotation without category throws KeyError, while the kinetics reader returns nullopt
+  // in that case.
+  return text_or_null(require_key(*first, "category"), "category");
+}
+
+std::optional<std::string> get_kinetics_category_name(const Json& dataset_item,
+                                                      const std::string& dataset_version) {
+  // The list is read in place: first points into dataset_item, which outlives this call.
+  const Json* first = first_annotation(kinetics_annotations_ref(dataset_item, dataset_version),
+                                       "annotationInfo entry");
+  if (first == nullptr) return std::nullopt;
+  const Json* category = find_key(first_video_label(*first), "category");
   // A missing category gives nullopt, but a stored value of the wrong type throws.
   if (category == nullptr) return std::nullopt;
   return text_or_null(*category, "category");
